The crash-safety tests try each ending signal in only one situation: SIGTERM during a recording, SIGINT when nothing is unsaved. The idle test is even named after SIGTERM although it sends SIGINT. The recording test also stops once the spool is left on disk, so it does not show that the user gets the take back.

Please run both situations with both signals, under test names that fit. Also check that a take kept by either signal comes back at the next start with the same sound. A regression here would lose somebody's recording.

The two tests at the end of this class each fix one signal. The recording test starts the program with `-rec`, waits for a little over a second of audio in the spool, sends SIGTERM and expects exit code `128 + SIGTERM`. The idle test starts it without arguments, waits for `tavr.wav`, sends SIGINT and expects `128 + SIGINT`. That covers two of the four combinations of signal and state. The name `sigtermWithNothingUnsavedLeavesNoSpool` also hides this, because its body never sends SIGTERM.

The uncovered combinations matter in practice. Ctrl+C in a terminal during a recording is SIGINT with a take in progress, and a session that ends while the program is idle typically sends SIGTERM. If somebody changed the handling of one signal only, for example by letting SIGINT skip the step that finishes the spool, both present tests would still pass.

The second gap is what follows the signal. The recording test asserts that one spool remains, that it reads as a WAV file of at least 44100 frames and that `tavr.ini` exists. Those checks describe a good state on disk, but the user needs the next start to turn that spool into a take. The recording test itself never starts the program again, so a spool that is valid WAV but is passed over by the recovery would go unnoticed there.

For the signals I use a QtTest data table. The file already relies on QtTest, and the shared WAV helpers build a table for the recording formats in the same way, so the pattern is familiar in this test suite. One small function, `addEndingSignals`, fills a column `signalNumber` with two rows, and each `_data` slot calls it. The alternative is to copy both tests with the other constant, but copies drift apart. A loop inside one test would stop at the first failure and would not say which signal was at fault, whereas a row name appears in the output.

I call the column `signalNumber` and not `signal`, because `QFETCH` declares a local variable of that name and `signal` is already a function from `<csignal>`. The rows convert the constants to `int` explicitly, so the type matches the column and the later `QFETCH(int, signalNumber)`.

The values show the effect. Today the recording test only ever sees SIGTERM, which is 15 on Linux, and expects 143. With the table, its second row sends SIGINT, which is 2, and expects 130, while the limit of 2000 ms, the single spool and the frame count apply to that row as well. The idle test gains the mirror case: it keeps its 130 for SIGINT and also expects 143 for SIGTERM, with no spool and no stamped file left behind in either row.

These expectations rest on an inference. The present checks show that both signals lead to an exit code of 128 plus the signal number, so both are handled and probably share one path. I therefore expect the two missing combinations to hold as the program stands. Both tests lose the word sigterm from their names, since it would be wrong for half of their rows. Anyone who runs a single test function by name has to use the new name.

For the recovery I prefer a test of its own to a longer recording test. The recording test measures how promptly the program ends and what it leaves on disk. A failed recovery is a different fault and deserves its own name in the report. The cost is another short recording per signal, a little over a second each, which is acceptable for a test that already works with the wall clock.

The new test records, sends the row's signal, and reads the remaining spool with `readSound` before anything else touches it. It has to read at this point, because the spool is expected to disappear during the recovery. Then it starts the program without arguments, waits for one stamped file and for the spool folder to be empty, and ends the second process. Waiting for both conditions matters: the stamped file alone could appear before the spool is gone. The second process always gets SIGTERM, because the row is about the signal that interrupted the take and not about how the later run ends. I do not assert that process's exit code, since it is not the subject here.

For the comparison, a frame count alone is too weak, because a file of the right length filled with silence or shifted by some samples would pass. The test compares rate, channels, subtype and frames first, and then the samples. An exact match is a fair demand, because this spool comes from an orderly end and is already expected to be a finished WAV file. No torn last frame needs a tolerance. I leave out the container type, since a spool and a saved file may reasonably use different WAV headers for the same sound.

Suppose the kept spool holds 50000 stereo frames, which `readSound` returns as 100000 interleaved shorts. The present recording test accepts that spool and ends there. The new test also requires 50000 frames from the stamped file and the same 100000 values. If the recovered file started one frame late and were padded at the end, the frame count would still be 50000, but `std::mismatch` would almost certainly find an early difference. The message then gives its index, which says more than a failed comparison of two vectors. This call needs `<algorithm>`, so I include it directly.

The order of the checks also protects the test itself. Channels and frames are compared before the samples, so both vectors have equal length when `std::mismatch` runs, and reaching the end of the kept samples means complete equality. I pass both ends of both ranges anyway, so the call cannot run past the shorter vector. The check for exactly one spool comes before `first()`, and the wait for exactly one stamped file guards the later access in the same way.

@@ -12,6 +12,7 @@
 
 #include "wavtestutil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <utime.h>
@@ -52,6 +53,14 @@
 }
 
 constexpr qint64 kBytesPerSecond = 44100 * 4;
+
+// The signals that end the program in good order, as a QtTest data table: a session that closes
+// sends SIGTERM, Ctrl+C in a terminal sends SIGINT.
+void addEndingSignals() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
 }  // namespace
 
 class TestCrashSafety : public QObject {
@@ -127,7 +136,9 @@
         QCOMPARE(frames, (QList<qint64>{44100, 44100, 44100, 44100 + (256LL << 20) / 4}));
     }
 
-    void sigtermEndsPromptlyAndKeepsTheTake() {
+    void aSignalEndsPromptlyAndKeepsTheTake_data() { addEndingSignals(); }
+    void aSignalEndsPromptlyAndKeepsTheTake() {
+        QFETCH(int, signalNumber);
         Install app;
         QProcess tavr;
         app.start(tavr, {"-rec"});
@@ -135,10 +146,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.spoolBytes() > 80 + kBytesPerSecond, 10000);
         QElapsedTimer took;
         took.start();
-        ::kill(tavr.processId(), SIGTERM);
+        ::kill(tavr.processId(), signalNumber);
         QVERIFY(tavr.waitForFinished(5000));
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(tavr.exitCode(), 128 + SIGTERM);
+        QCOMPARE(tavr.exitCode(), 128 + signalNumber);
         QCOMPARE(app.spools().size(), 1);
         // The spool is a finished WAV file in its own right, and the settings were written.
         const qint64 frames = framesIn(app.spoolDir() + "/" + app.spools().first());
@@ -146,15 +157,55 @@
         QVERIFY(QFile::exists(app.dir.path() + "/tavr.ini"));
     }
 
-    void sigtermWithNothingUnsavedLeavesNoSpool() {
+    // The spool that an orderly end leaves behind is a take like any orphaned one: the next start
+    // saves it under a stamped name, sample for sample.
+    void aTakeKeptByASignalIsRecoveredAtTheNextStart_data() { addEndingSignals(); }
+    void aTakeKeptByASignalIsRecoveredAtTheNextStart() {
+        QFETCH(int, signalNumber);
+        Install app;
+        QProcess first;
+        app.start(first, {"-rec"});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(app.spoolBytes() > 80 + kBytesPerSecond, 10000);
+        ::kill(first.processId(), signalNumber);
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(app.spools().size(), 1);
+        // Read now: the recovery removes the spool.
+        const wavtest::Sound kept = wavtest::readSound(app.spoolDir() + "/" + app.spools().first());
+        QVERIFY(kept.ok);
+        QVERIFY2(kept.frames >= 44100, qPrintable(QString::number(kept.frames)));
+
+        QProcess second;
+        app.start(second, {});
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(app.stamped().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.spools().isEmpty(), 5000);
+        ::kill(second.processId(), SIGTERM);
+        QVERIFY(second.waitForFinished(5000));
+
+        const wavtest::Sound recovered = wavtest::readSound(app.dir.path() + "/" + app.stamped().first());
+        QVERIFY(recovered.ok);
+        QCOMPARE(recovered.rate, kept.rate);
+        QCOMPARE(recovered.channels, kept.channels);
+        QCOMPARE(recovered.subtype, kept.subtype);
+        QCOMPARE(recovered.frames, kept.frames);
+        const auto differs = std::mismatch(kept.shorts.begin(), kept.shorts.end(),
+                                           recovered.shorts.begin(), recovered.shorts.end());
+        QVERIFY2(differs.first == kept.shorts.end(),
+                 qPrintable(QString("first difference at sample %1").arg(differs.first - kept.shorts.begin())));
+    }
+
+    void aSignalWithNothingUnsavedLeavesNoSpool_data() { addEndingSignals(); }
+    void aSignalWithNothingUnsavedLeavesNoSpool() {
+        QFETCH(int, signalNumber);
         Install app;
         QProcess tavr;
         app.start(tavr, {});
         QVERIFY(tavr.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.dir.path() + "/tavr.wav"), 10000);
-        ::kill(tavr.processId(), SIGINT);
+        ::kill(tavr.processId(), signalNumber);
         QVERIFY(tavr.waitForFinished(5000));
-        QCOMPARE(tavr.exitCode(), 128 + SIGINT);
+        QCOMPARE(tavr.exitCode(), 128 + signalNumber);
         QVERIFY(app.spools().isEmpty());
         QVERIFY(app.stamped().isEmpty());
     }
